The light falloff test draws only one light at a time, always centred and filling the whole target. Each vertex therefore has the same position and local coordinates, so a lighting program that measured distance from the view's centre instead of the light's own centre would still pass.

Please have the falloff checked for lights that are smaller than the target, off its centre and cut off by its border, and for several separate lights with different settings in one mesh. Pixels that no light covers should be shown to stay untouched. The existing point and ring light checks must stay as they are.

The falloff test builds one quad from a table of six corners and inserts eight floats per vertex. The first two floats are the position and the last two are the local coordinates in far radii, and at present both pairs are written as `corner[0], corner[1]`. The quad runs from -1 to 1, so it fills the 16 by 16 target and its centre is the target's centre.

That coincidence is the weakness. The comment next to the insert says that the last two floats let the program measure distances in far radii, but nothing in the test separates them from the position. With the position equal to the local coordinates at every vertex, a program that took its distance from the position would produce exactly the same picture.

The expected value has the same blind spot. `local` is the `hypot` of the pixel's coordinates after division by 8 and subtraction of 1, which is the distance from the middle of the target. For one centred light with radius 1 this is also the distance in far radii, so the formula is correct here, but it cannot describe a light anywhere else.

The remedy is to give a light a place and a size. I describe one with a small `Light` struct: a centre and a far radius in clip space, followed by the near radius, ring radius, intensity and brightness that the cases already carry. The vertices then get their position from the centre plus the corner times the radius, while the local coordinates keep running from -1 to 1.

A separate test for placed lights would also work, but it would need its own copy of the falloff formula and of the vertex layout. I prefer to let each case hold a list of lights, so that the single centred light becomes the simplest list and the formula exists once. Each case also states its target size. The two present cases stay at 16, and the new ones use 32, so that a small quad still has enough pixels to show its falloff.

The two present cases keep their meaning exactly. With centre (0, 0), radius 1 and size 16, the vertices come out as the bare corners again, and the pixel centre is still divided by 8 before 1 is subtracted. Pixel (8, 8) of the point light lies at 0.0625 along both axes, about 0.088 from the centre and inside the near radius of 0.25. Its expected colour is red 204 and green 102, both today and after the change.

The small light shows what is gained. It sits at (0.5, -0.25) with radius 0.25 on a 32 by 32 target. Pixel (24, 12) has its centre at (0.53125, -0.21875), which is about 0.044 from the light's centre in clip space and about 0.177 in far radii. That is inside the near radius, so red should be 204 and green 102.

A program that used the position as its distance would see about 0.574 at that same pixel. The cubed term would then be about 0.183, and red would come out near 37 instead of 204. The tolerance of 2 leaves no doubt about such an error, whereas the present cases cannot reveal it at all.

A smaller quad also leaves pixels that belong to no light, and these need an expectation of their own. The present check expects alpha 1 even where the strength is zero, because the quad reaches every pixel. Outside a quad the target must keep its cleared value, which is zero in all four channels since `TestTarget` clears to zero by default. I compare those pixels exactly, so a quad that is drawn too large or in the wrong place is caught by its alpha even where its light has already faded to black.

To tell the two kinds of pixel apart, `Light` gets a `covers` function that compares the pixel centre with the quad's extent along both axes. I place every quad edge on a pixel border: the small light spans columns 20 to 27 and rows 8 to 15. No pixel centre can then fall on an edge, so the outcome does not depend on how the rasteriser breaks ties.

One case centres its light on the corner (1, -1) with radius 0.5, so only a quarter of its quad is inside the view. Columns 24 to 31 and rows 0 to 7 remain, and the light's brightest point lies at the view's corner. This shows that clipping the quad does not disturb the interpolated distances. Because the case is not symmetric from top to bottom, it also pins down which way up the mesh is drawn.

The last case puts three lights into one mesh: a ring light, a small point light and the light at the corner. They differ in radii, intensity and brightness, so a value carried over from one quad to another would show up. The mesh draw already derives its vertex count from the size of the vertex list and the stride, so eighteen vertices need nothing new from it.

I keep the three quads apart on purpose. Where two lights overlap, the result depends on the blend state, and this test sets none, so an expectation there would describe the GL state rather than the program. With separate quads, `std::find_if` returns the only light that can cover a pixel, and the order of the list does not matter.

The falloff formula itself stays untouched, including the cutoff at a distance of 1 and the clamp before the cube; it merely reads its radii and strengths from the light that was found. The comparison keeps its tolerance of 2. I also adjust the summary comment that mentions the lights, so that it says they are drawn alone and several to a mesh. Nothing in the lighting program should have to change, since its per-vertex layout already carries the local coordinates that these cases rely on.

@@ -1,7 +1,7 @@
 // The programs of the level's render passes and of the user interface, drawn on small framebuffers:
 // the blur's weights and offsets, the downsampling, the combination of light, blur and ambient
-// colour with and without water, the lights, the circular transition, the touch controls' rings
-// and the textured backgrounds.
+// colour with and without water, the lights alone and several to a mesh, the circular transition,
+// the touch controls' rings and the textured backgrounds.
 
 #include "Zelk2/Rendering/GL/ShaderDrawing.h"
 
@@ -31,6 +31,27 @@
 	{
 		return rgba(c[0], c[1], c[2], c[3]);
 	}
+
+	/** A light of the lighting mesh, placed in clip space (-1 to 1 along both axes of the target). */
+	struct Light
+	{
+		/** The centre. */
+		float x;
+		float y;
+		/** The far radius: the light's quad reaches this far from the centre to every side. */
+		float radius;
+		/** The near radius and the radius of the ring, both in units of the far radius. */
+		float near;
+		float ring;
+		float intensity;
+		float brightness;
+
+		/** Whether the light's quad covers the point (pointX, pointY) of clip space. */
+		bool covers(float pointX, float pointY) const
+		{
+			return std::abs(pointX - x) < radius && std::abs(pointY - y) < radius;
+		}
+	};
 
 	// Adds nothing to the GL context fixture; it names the suite and is the base of the background
 	// tests further down.
@@ -317,43 +338,74 @@
 		struct Case
 		{
 			const char* what;
-			float near;
-			float ring;
-			float intensity;
-			float brightness;
+			/** The width and height of the target in pixels. */
+			std::int32_t size;
+			std::vector<Light> lights;
 		};
-		for (const Case& test : {Case{"point light", 0.25f, 0.0f, 0.8f, 0.4f}, Case{"ring light", 0.1f, 0.5f, 1.0f, 0.6f}}) {
+		// The edges of all quads lie on pixel borders, so no pixel centre falls on one. The quads of
+		// one mesh do not overlap: what two lights give together is a matter of blending, not of the
+		// program.
+		const Case cases[] = {
+			{"point light", 16, {{0.0f, 0.0f, 1.0f, 0.25f, 0.0f, 0.8f, 0.4f}}},
+			{"ring light", 16, {{0.0f, 0.0f, 1.0f, 0.1f, 0.5f, 1.0f, 0.6f}}},
+			// Columns 20 to 27 and rows 8 to 15.
+			{"small light off the centre", 32, {{0.5f, -0.25f, 0.25f, 0.25f, 0.0f, 0.8f, 0.4f}}},
+			// Only a quarter of the quad is in view: columns 24 to 31 and rows 0 to 7.
+			{"light centred on a corner of the view", 32, {{1.0f, -1.0f, 0.5f, 0.4f, 0.0f, 0.6f, 0.9f}}},
+			{"three lights in one mesh", 32, {
+				{-0.5f, -0.5f, 0.5f, 0.1f, 0.5f, 1.0f, 0.6f},
+				{0.5f, 0.5f, 0.25f, 0.25f, 0.0f, 0.8f, 0.4f},
+				{1.0f, -1.0f, 0.5f, 0.4f, 0.0f, 0.6f, 0.9f},
+			}},
+		};
+		for (const Case& test : cases) {
 			SCOPED_TRACE(test.what);
-			TestTarget target(16, 16);
+			TestTarget target(test.size, test.size);
 			ProgramDrawing drawing(GetGameProgram(GameProgram::LightingMesh));
 			// x, y; near / far, ring / far; intensity, brightness, the corner in units of the far radius.
 			std::vector<float> vertices;
 			const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-			for (const auto& corner : corners) {
-				// Eight floats make the stride of 32 bytes. The last two travel in aColor's z and
-				// w and run from -1 to 1 over the quad, which lets the program measure distances
-				// in far radii.
-				vertices.insert(vertices.end(), {corner[0], corner[1], test.near, test.ring, test.intensity, test.brightness, corner[0], corner[1]});
+			for (const Light& light : test.lights) {
+				for (const auto& corner : corners) {
+					// Eight floats make the stride of 32 bytes. The last two travel in aColor's z
+					// and w and run from -1 to 1 over the quad, which lets the program measure
+					// distances in far radii. They equal the position only for a light that fills
+					// the view; for any other light, distances taken from the position are wrong.
+					vertices.insert(vertices.end(), {light.x + corner[0] * light.radius, light.y + corner[1] * light.radius,
+						light.near, light.ring, light.intensity, light.brightness, corner[0], corner[1]});
+				}
 			}
 			drawing.drawMesh(vertices, 32, {{"aPosition", 2, 0}, {"aTexCoords", 2, 8}, {"aColor", 4, 16}});
 			const Image drawn = target.read();
-			for (std::int32_t y = 0; y < 16; y++) {
-				for (std::int32_t x = 0; x < 16; x++) {
-					const float local = std::hypot((float(x) + 0.5f) / 8.0f - 1.0f, (float(y) + 0.5f) / 8.0f - 1.0f);
+			for (std::int32_t y = 0; y < test.size; y++) {
+				for (std::int32_t x = 0; x < test.size; x++) {
+					// The pixel's centre in clip space, where the lights are placed.
+					const float clipX = (float(x) + 0.5f) / (float(test.size) * 0.5f) - 1.0f;
+					const float clipY = (float(y) + 0.5f) / (float(test.size) * 0.5f) - 1.0f;
+					const auto light = std::find_if(test.lights.begin(), test.lights.end(),
+						[&](const Light& candidate) { return candidate.covers(clipX, clipY); });
+					if (light == test.lights.end()) {
+						// Still as cleared. A quad writes alpha 1 even where its light has faded to
+						// black, so the alpha of 0 shows that no quad reaches this pixel.
+						EXPECT_EQ(drawn.at(x, y), rgba(0.0f, 0.0f, 0.0f, 0.0f)) << x << ", " << y;
+						continue;
+					}
+					// The distance from the light's own centre, in units of its far radius.
+					const float local = std::hypot(clipX - light->x, clipY - light->y) / light->radius;
 					// With a ring radius of 0 this is the distance from the centre; otherwise the
 					// light peaks on the circle and falls off both inward and outward.
-					const float fromRing = std::abs(local - test.ring);
+					const float fromRing = std::abs(local - light->ring);
 					float strength = 0.0f;
 					if (fromRing <= 1.0f) {
 						// Within the near radius the term exceeds 1 and is clamped to full
 						// strength. For the point light at 0.625 it is 1 - 0.375 / 0.75 = 0.5,
 						// cubed 0.125, so red is 0.1 and green 0.05. The near radius must stay
 						// below 1, or the divisor vanishes.
-						strength = std::pow(std::clamp(1.0f - (fromRing - test.near) / (1.0f - test.near), 0.0f, 1.0f), 3.0f);
+						strength = std::pow(std::clamp(1.0f - (fromRing - light->near) / (1.0f - light->near), 0.0f, 1.0f), 3.0f);
 					}
 					// Red and green carry intensity and brightness, the same channels the
 					// combination reads from its light map.
-					EXPECT_TRUE(near(drawn.at(x, y), rgba(strength * test.intensity, strength * test.brightness, 0.0f, 1.0f), 2)) << x << ", " << y;
+					EXPECT_TRUE(near(drawn.at(x, y), rgba(strength * light->intensity, strength * light->brightness, 0.0f, 1.0f), 2)) << x << ", " << y;
 				}
 			}
 		}
